When the codec and the iconv reference disagree on a long input, the test output is close to useless. The block boundary test keeps going after the first mismatch, and each failure prints kilobytes of padding in which the differing byte is lost. A mismatch there should end the test and report where the outputs part, with a short excerpt of output and input. What counts as equal must not change.

ExpectSameAsReference checks with ASSERT_EQ, and a fatal assertion in gtest only returns from the function it stands in. The boundary loop calls the helper and never asks whether it failed, so after a mismatch it simply moves on to the next tail, pad and block. Pad runs from block - 9 to block + 3, which is 13 values for each of three block sizes, so a tail that the codec converts wrongly wherever it stands fails 39 times. The test is still red, so no drift is missed, but the first failure is buried under its repeats.

Each of those failures is also huge. ASSERT_EQ on two strings prints both values in full, and the message streams Hex of the whole input on top. Take block 4096, pad 4087 and the tail "\x81": the input is 4090 bytes, nearly all of them 'a'. A wrong byte near the end comes out today as two outputs of roughly that length plus a hex dump of the input, and the reader has to find the offset by hand.

For the loop I check HasFatalFailure() after the call and return, which is the plain gtest answer to a fatal assertion in a helper. Turning the helper into one that returns a bool would touch its one other caller, the RandomBytes test, for no gain. For the message, shortening only the Hex part would not be enough, because ASSERT_EQ would still print both strings. I therefore compare through a function that returns an AssertionResult, used with ASSERT_TRUE. It still compares the complete strings with ==, so the check is as strict as before, and gtest still prints the expression, which tells the two directions apart.

On a mismatch the function walks to the first differing index and shows up to 24 bytes of each output, starting at most 8 bytes earlier. With got 61 8F CD and want 61 81 AC it reports byte 1 and prints all three bytes of each. If one output is a prefix of the other, the index stops at the shorter length. The excerpt starts at or before that index, so substr stays in range even for an empty output. The input is reported by its last 96 bytes, preceded by a count of what was skipped: the 4090-byte example gives "3994 bytes, then" and the excerpt. The end is the right part to keep, since the boundary inputs are padding followed by the tail twice and a "z". Inputs of 96 bytes or fewer are still printed whole.

The document rule compares two bools, so its ASSERT_EQ is already brief and only needs the shorter input text. No new case is needed, because the inputs and the expected results stay as they are. To see the new report, one can temporarily make the two sides differ, and check that the boundary test stops after one failure with the right offset.

@@ -51,11 +51,34 @@
   return joined;
 }
 
-// Compares both directions and the document rule on the same bytes.
+// Equal, or a failure that shows only the bytes around the first
+// difference, so that a mismatch in a long text stays readable.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at output byte " << at << "; from byte " << from
+         << " got " << Hex(got.substr(from, 24)) << "want " << Hex(want.substr(from, 24));
+}
+
+// The input for a failure message: whole when short, else its end, since
+// the long inputs are padding with the interesting bytes last.
+std::string InputHex(const std::string& bytes) {
+  constexpr size_t kShown = 96;
+  if (bytes.size() <= kShown) return Hex(bytes);
+  const size_t skipped = bytes.size() - kShown;
+  return std::to_string(skipped) + " bytes, then " + Hex(bytes.substr(skipped));
+}
+
+// Compares both directions and the document rule on the same bytes. A
+// failure ends only this function: a loop around it checks HasFatalFailure.
 void ExpectSameAsReference(const std::string& bytes) {
-  ASSERT_EQ(Utf8ToCp932(bytes), reference::Utf8ToCp932(bytes)) << Hex(bytes);
-  ASSERT_EQ(Cp932ToUtf8(bytes), reference::Cp932ToUtf8(bytes)) << Hex(bytes);
-  ASSERT_EQ(IsStrictUtf8Document(bytes), reference::LooksLikeUtf8Document(bytes)) << Hex(bytes);
+  ASSERT_TRUE(SameBytes(Utf8ToCp932(bytes), reference::Utf8ToCp932(bytes))) << InputHex(bytes);
+  ASSERT_TRUE(SameBytes(Cp932ToUtf8(bytes), reference::Cp932ToUtf8(bytes))) << InputHex(bytes);
+  ASSERT_EQ(IsStrictUtf8Document(bytes), reference::LooksLikeUtf8Document(bytes))
+      << InputHex(bytes);
 }
 
 TEST(CodecAgainstIconv, EveryBmpCodePoint) {
@@ -109,6 +132,7 @@
     for (size_t pad = block - 9; pad <= block + 3; ++pad) {
       for (const std::string& tail : tails) {
         ExpectSameAsReference(std::string(pad, 'a') + tail + tail + "z");
+        if (HasFatalFailure()) return;
       }
     }
   }
